JPEG files stored as CMYK or YCCK, which print-oriented software often writes, cannot be decoded today: the call returns a null image with a library error, although the file is intact. Decoding is meant to turn a sound colour JPEG into RGB24, so these pictures should open like the others. Files with an Adobe marker store their ink values inverted, and files without one do not. Both should come out with the right colours rather than as negatives. Grey and ordinary colour files must decode exactly as they do now, and damaged files must still be refused.

The header setup sets `out_color_space` to `JCS_RGB` for whatever file has been read. Its comment explains that grey and colour files alike then come out as 3-channel RGB. That holds for grey, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It does not hold for files with four components, where `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`.

For those two colour spaces the library offers only CMYK output. YCCK can be turned into CMYK, and CMYK can be passed through, but neither can be turned into RGB. The request is accepted when the field is set, and it fails later, when `jpeg_start_decompress` chooses a colour converter. An intact picture is therefore refused with a conversion error. `platform/ImageFile.cpp` passes any data that starts with the JPEG marker to `decodeJpeg`, so an ordinary picture file from print software can probably run into this.

The fix has to ask the library for what it can deliver and do the last step here. For CMYK and YCCK files I request `JCS_CMYK`, and for everything else I keep `JCS_RGB`. Leaving the library's default output space in place for all files is no alternative, because grey files would then arrive with one component instead of three. A file with some other component layout still gets the RGB request and still fails as it does now, which is right because I have no meaning for its channels.

The conversion itself is the simple one without colour profiles. Each ink and the black ink both hold light back, so a channel is the product of the light that the two let through, scaled back to 0..255. I add 127 before dividing by 255 so that the result is rounded to nearest. Embedded ICC profiles would give closer print colours, but using them needs a colour management library, and this file depends only on libjpeg. Plausible colours are far better than no picture.

The subtle part is the direction of the samples. Adobe software writes the values inverted, so 255 means no ink, and such files carry the Adobe marker. Without the marker, 255 means full ink. libjpeg hands over the samples in the stored direction and records the marker in `saw_Adobe_marker`, so that flag decides. The flag is a convention and not proof: a tool that writes the marker but does not invert its samples would still produce a negative. Nothing in the samples distinguishes that case, and following the marker is the usual reading.

Take a pixel with the ink samples 0, 255, 255, 127 in a file without an Adobe marker. Today the whole picture is refused, so this pixel yields nothing. With the conversion, the black ink lets 128 through and the first ink lets 255 through, so red is (255 * 128 + 127) / 255, which is 128. The other two inks let nothing through, so the pixel becomes (128, 0, 0), a dark red.

If the same four samples stand in a file with the marker, they already describe light. Red is then (0 * 127 + 127) / 255, which is 0, and green and blue are (255 * 127 + 127) / 255, which is 127. The pixel becomes (0, 127, 127). The two results are close to opposites, which shows why ignoring the marker would be a visible mistake.

The row loop needs somewhere to put four bytes per pixel, because the destination rows have room for only three. A local `std::vector` would break the rule stated at the top of the file, that functions which call into the library hold only plain data so that a `longjmp` unwinds no C++ object. I therefore take one scratch row from the library's own image pool through `alloc_sarray`. The pool is released together with the decompressor, also after an error. The scratch row is four times the picture width in bytes, so it does not weaken the rule that the output buffer grows only as rows arrive.

The layout check after `jpeg_start_decompress` insists on three output components, so it would refuse the new path. It has to expect four for CMYK output and three otherwise. The comparison with `rowBytes` stays as it is, since the image that is handed on is RGB24 in both cases. For other files the row pointer still aims straight at the output buffer, so their bytes do not change.

A test should compress a small flat picture with `in_color_space` set to `JCS_CMYK`, once with the Adobe marker and once with `write_Adobe_marker` switched off, and compare the decoded pixels within a small tolerance for JPEG loss. A YCCK file should be covered as well, because it takes the library's own conversion before ours. It is also worth cutting one of these files short and checking that the result is still null, and decoding a grey file to confirm that it still comes out as RGB24.

@@ -4,7 +4,8 @@
  * that calls into the library sets its own setjmp point and holds only plain data, so the longjmp
  * from errorExit or progressMonitor unwinds no C++ object. Decoding limits what input can cost:
  * sizes are checked before pixels are allocated, progressive scans are capped, running out of
- * bytes is an error, and the output buffer grows only as rows arrive.
+ * bytes is an error, and the output buffer grows only as rows arrive. CMYK and YCCK files are
+ * turned into RGB here, because the library converts them no further than CMYK.
  */
 #include "platform/Jpeg.h"
 
@@ -180,6 +181,26 @@
   jpeg_progress_mgr progress{};
 };
 
+// True for files stored as four inks, which the library can deliver as CMYK but not as RGB.
+bool isInkFile(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB24. Adobe software stores the samples inverted (255 is no
+// ink), so with `inverted` they already say how much light each ink lets through.
+void inksToRgb(const JSAMPLE* inks, uint8_t* rgb, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; ++x) {
+    const int black = inverted ? inks[3] : 255 - inks[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? inks[i] : 255 - inks[i];
+      // The product of two 0..255 factors, scaled back to 0..255 and rounded to nearest.
+      rgb[i] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 bool readHeader(Decompress* d, const uint8_t* data, size_t size) {
   if (setjmp(d->err.jump)) return false;
   jpeg_create_decompress(&d->cinfo);
@@ -195,8 +216,8 @@
   d->cinfo.progress = &d->progress;
   jpeg_read_header(&d->cinfo, TRUE);
   // Set after the header is read, so grey and colour files alike come out as 3-channel RGB at full
-  // size.
-  d->cinfo.out_color_space = JCS_RGB;
+  // size. Ink files come out as CMYK, and readPixels converts their rows.
+  d->cinfo.out_color_space = isInkFile(d->cinfo) ? JCS_CMYK : JCS_RGB;
   d->cinfo.scale_num = 1;
   d->cinfo.scale_denom = 1;
   return true;
@@ -209,9 +230,18 @@
   jpeg_start_decompress(&d->cinfo);
   // The buffer row size was worked out from the header, so a layout that differs after start is
   // refused rather than written past.
-  if (d->cinfo.output_components != 3 || static_cast<size_t>(d->cinfo.output_width) * 3 != rowBytes) {
+  const bool fromInks = d->cinfo.out_color_space == JCS_CMYK;
+  if (d->cinfo.output_components != (fromInks ? 4 : 3) ||
+      static_cast<size_t>(d->cinfo.output_width) * 3 != rowBytes) {
     std::snprintf(d->err.message, sizeof d->err.message, "unexpected JPEG output layout");
     return false;
+  }
+  // CMYK rows are wider than the RGB rows of `out`, so they land in a scratch row first. It comes
+  // from the library's pool and is freed with the decompressor, also after a jump.
+  JSAMPARRAY inkRow = nullptr;
+  if (fromInks) {
+    inkRow = d->cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
+                                        d->cinfo.output_width * 4, 1);
   }
   const size_t total = rowBytes * d->cinfo.output_height;
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
@@ -219,12 +249,15 @@
     // Doubling with a cap: for 300-byte rows in a 1000-row picture the buffer grows to 300, 600,
     // 1200 and 2400 bytes and so on, never beyond 300000.
     if (end > out->size()) out->resize(std::min(total, std::max(end, out->size() * 2)));
-    JSAMPROW row = out->data() + static_cast<size_t>(d->cinfo.output_scanline) * rowBytes;
+    // Taken before the read, which moves output_scanline on to the next row.
+    uint8_t* rgb = out->data() + static_cast<size_t>(d->cinfo.output_scanline) * rowBytes;
+    JSAMPROW row = fromInks ? inkRow[0] : rgb;
     // Any count other than one stops decoding, rather than looping on the same row.
     if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1) {
       std::snprintf(d->err.message, sizeof d->err.message, "JPEG stopped delivering rows");
       return false;
     }
+    if (fromInks) inksToRgb(row, rgb, d->cinfo.output_width, d->cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&d->cinfo);
   return true;
